CDivisionDatabase repeats the same list handling in several places. Freeing the clubs, fixtures, transfers, loans and archive records takes five near-identical loops, and reading the transfer, loan and archive records takes three. Saving fixtures, transfers and loans repeats one loop, and the three sorts write their result back into the list nodes in two different ways. The rule that a half-read record must already have an owner is explained beside one loop but relied on in three. Please have each of these patterns stated once, with file contents, sort order, counters and failure results unchanged.

The division owns several lists of heap objects, and the code that handles them is spelled out again for each record type. FreeAll walks a list, deletes every item and calls RemoveAll, five times over: for the clubs in table order, the fixtures, the season's transfers, its loans and the archive. Only the element type and the list differ. The ID list is the one exception, because it points at the same clubs and must only be emptied.

Load has a similar group of loops. Transfers, loans and archive records are each allocated, put at the tail of their list and only then read, and a failed read returns false at once. The order matters: an entry that fails halfway is already listed, so it is freed with the list and does not leak. The comment that says so stands in the transfer loop only. Someone who changes the loan or archive loop has to notice the rule elsewhere, and swapping two lines there would leak without any visible symptom.

The third repetition is the write-back after a sort. SortClubsByID uses VectorToList, which stops when either the nodes or the items run out. SortLeagueTable and SortFixturesByDate carry their own loops, because their vectors hold small structs with a key beside the pointer, and those loops run over the nodes alone and index the vector without a bound. The cause is simply that VectorToList accepts a vector of pointers and nothing else.

I want one small template for each pattern, in the anonymous namespace beside ListToVector. DeleteListItems deletes the items and empties the list. ReadListItems allocates, lists and then reads a given number of items. SaveListItems writes the items in list order. VectorToList stays, but takes a callable that picks the item out of a row, so that it serves all three sorts. None of this needs a declaration outside this source file.

For reading, I considered a helper that calls Load on each entry and raises a counter passed by reference. That fits transfers and loans but not the archive, whose records are plain bytes read with ReadBytes and have no counter here. Passing the read step as a callable covers all three, so the ownership rule really does end up in one place. The price is a short lambda for each record type, and the transfer and loan lambdas still resemble each other, which I accept because each one names its own counter.

The counters need care. At present m_nTransferCount and m_nLoanCount rise only after a good Load, while the list grows before it. Take nTransfers of 3 with a damaged second entry. The present loop lists the first entry, reads it and counts it, then lists the second, fails and returns false, which leaves two entries in the list and a counter of 1. With ReadListItems the second entry is also added before readTransfer runs, readTransfer returns false before the increment, and Load returns false with the same two entries and the same counter of 1.

The order of the three reads must stay as well, since the bytes follow one another in the file. I join the three calls with a short-circuiting condition: transfers first, then loans, then the archive. If the transfers fail, neither of the others runs, just as the early return prevents it today. With counts of zero each helper call returns true at once and nothing is allocated. The archive count is a single byte and widens to int32_t without loss.

I leave the fixture loop just above out of ReadListItems. The existing comment says that clubs and fixtures are not listed before they are read, and the fixture loop also calls ForgetPostedFixtures after each AddTail. Forcing it into the same helper would need options for when to list an item and what to do afterwards, and the helper would become harder to read than the loop it replaces.

On the saving side, the fixtures, transfers and loans each have a loop that calls Save on every item and does nothing with an answer, so SaveListItems returns nothing. The club loop stays as it is, because it folds each club's answer into bSaved, and that result must not be lost. The archive loop also stays, as it writes raw bytes instead of calling Save. The order of fixtures, transfers, loans and archive is unchanged, so the file holds the same bytes.

For the sorts, suppose the table list holds clubs A, B and C with 10, 12 and 12 points, and B and C tie in such a way that neither ranks above the other. The rows end up as B, C, A. Today the loop in SortLeagueTable puts those three pointers into the three nodes. With VectorToList and a callable that returns row.pClub, the same three nodes receive B, C and A in the same order. The positions handed out afterwards come from the rows, so they do not change either.

The bound in VectorToList makes no difference to this result, because the rows are gathered from the very list they go back to, so the two sizes agree. What the two struct-based sorts gain is that a mismatch introduced by a later mistake would stop at the end of the vector instead of reading past it. The comment on VectorToList already warns what a short vector would do to the remaining nodes, and I keep that warning in wording that fits rows. An empty list has no nodes, so nothing is written.

In FreeAll the order of the steps has to survive. The clubs go first through the table list, then the ID list is emptied without deleting, then the fixtures are deleted and ForgetPostedFixtures is called. Because DeleteListItems empties the list right after deleting, no list still holds its dead pointers when the next one is handled, exactly as now. The ID list keeps its plain RemoveAll and its comment, since using the deleting helper there would free each club twice.

The speed of the sorts should not suffer. The callables are small lambdas passed as template arguments, so the compiler can probably inline them, and no std::function is involved. The vectors are passed by const reference, which means the rows kept between calls are not copied. Callers elsewhere sort the table both with and without updating positions, and the fixtures are sorted again after a play-off step, so it matters that these functions keep their signatures and their effects.

The most useful test is a round trip: load a division with several transfers, loans and archive records, save it and compare the bytes. A second test should cut the data in the middle of a loan, expect Load to return false, and then destroy the division under a leak checker, which pins down the ownership rule. For the sorts, a table with two fully tied clubs and a fixture list with equal dates should keep their earlier relative order. An empty division should go through all three sorts untouched.

@@ -42,15 +42,47 @@
     return items;
 }
 
-// Puts the items back into the nodes the list already has, in vector order. No node is added or
-// removed, so the vector should hold exactly the list's items; with fewer, the nodes left over
-// would keep their old pointers and some items would appear twice.
+// Deletes the items of a list that owns them and leaves the list empty.
 template <typename T>
-void VectorToList(const std::vector<T*>& items, CXList& list)
+void DeleteListItems(CXList& list)
+{
+    for (T* p : list.Items<T>())
+        delete p;
+    list.RemoveAll();
+}
+
+// Makes nCount items at the tail of the list and has readItem fill each; the first one it answers
+// false for ends the reading. An item is listed before it is read, so one that fails halfway
+// already has an owner and is freed with the rest of the list.
+template <typename T, typename ReadItem>
+bool ReadListItems(CXList& list, int32_t nCount, ReadItem readItem)
+{
+    for (int32_t i = 0; i < nCount; ++i) {
+        auto* pItem = new T;
+        list.AddTail(pItem);
+        if (!readItem(*pItem))
+            return false;
+    }
+    return true;
+}
+
+// Writes the items one after another, in list order.
+template <typename T>
+void SaveListItems(const CXList& list, CBinaryWriter& writer)
+{
+    for (const T* p : list.Items<T>())
+        p->Save(writer);
+}
+
+// Puts the items back into the nodes the list already has, in vector order; itemOf gives the item
+// of a row. No node is added or removed, so the rows should hold exactly the list's items; with
+// fewer, the nodes left over would keep their old pointers and some items would appear twice.
+template <typename Row, typename ItemOf>
+void VectorToList(const std::vector<Row>& rows, CXList& list, ItemOf itemOf)
 {
     size_t i = 0;
-    for (LPXLISTNODE pNode = list.GetHead(); pNode && i < items.size(); pNode = pNode->pNext)
-        pNode->pData = items[i++];
+    for (LPXLISTNODE pNode = list.GetHead(); pNode && i < rows.size(); pNode = pNode->pNext)
+        pNode->pData = itemOf(rows[i++]);
 }
 
 // A day of 0 marks an unset date, which is a good result: the function returns true with bUnset
@@ -84,27 +116,17 @@
 // delete. The settings read from the record, such as the name and the rules, stay as they are.
 void CDivisionDatabase::FreeAll()
 {
-    for (CClubDatabase* pClub : m_lstClubsByTable.Items<CClubDatabase>())
-        delete pClub;
-    m_lstClubsByTable.RemoveAll();
+    DeleteListItems<CClubDatabase>(m_lstClubsByTable);
     // These are the same clubs that were just deleted through the table list, so this list is only
     // emptied; deleting through it as well would free each club twice.
     m_lstClubsByID.RemoveAll();
-    for (CDivisionFixturesDatabase* p : m_lstFixtures.Items<CDivisionFixturesDatabase>())
-        delete p;
-    m_lstFixtures.RemoveAll();
+    DeleteListItems<CDivisionFixturesDatabase>(m_lstFixtures);
     // Every place here that changes the fixture list, by loading, sorting or freeing, makes this
     // call, so that nothing remembered about the old list is used with the new one.
     ForgetPostedFixtures();
-    for (CTransferHistoryEntry* p : m_lstSeasonTransfers.Items<CTransferHistoryEntry>())
-        delete p;
-    m_lstSeasonTransfers.RemoveAll();
-    for (CLoanHistoryEntry* p : m_lstSeasonLoans.Items<CLoanHistoryEntry>())
-        delete p;
-    m_lstSeasonLoans.RemoveAll();
-    for (DIVISIONARCHIVERECORD* p : m_lstSeasonArchive.Items<DIVISIONARCHIVERECORD>())
-        delete p;
-    m_lstSeasonArchive.RemoveAll();
+    DeleteListItems<CTransferHistoryEntry>(m_lstSeasonTransfers);
+    DeleteListItems<CLoanHistoryEntry>(m_lstSeasonLoans);
+    DeleteListItems<DIVISIONARCHIVERECORD>(m_lstSeasonArchive);
     if (m_pPlayOff) {
         DebugLog(8, "Entered Teams Deleted");
         DebugLog(8, "Play Off Entries Deleted");
@@ -267,28 +289,28 @@
         m_lstFixtures.AddTail(pFixture);
         ForgetPostedFixtures();
     }
-    for (int32_t i = 0; i < nTransfers; ++i) {
-        auto* pEntry = new CTransferHistoryEntry;
-        // Listed before it is read, unlike the clubs and fixtures, so an entry that fails halfway
-        // is freed by FreeAll. The counter rises only after a good read.
-        m_lstSeasonTransfers.AddTail(pEntry);
-        if (!pEntry->Load(reader))
+    // Unlike the clubs and fixtures, these records are listed before they are read. The counters
+    // rise only after a good read, so a damaged entry is listed but not counted.
+    auto readTransfer = [&](CTransferHistoryEntry& entry) {
+        if (!entry.Load(reader))
             return false;
         ++m_nTransferCount;
-    }
-    for (int32_t i = 0; i < nLoans; ++i) {
-        auto* pEntry = new CLoanHistoryEntry;
-        m_lstSeasonLoans.AddTail(pEntry);
-        if (!pEntry->Load(reader))
+        return true;
+    };
+    auto readLoan = [&](CLoanHistoryEntry& entry) {
+        if (!entry.Load(reader))
             return false;
         ++m_nLoanCount;
-    }
-    for (int i = 0; i < byArchiveCount; ++i) {
-        auto* pRecord = new DIVISIONARCHIVERECORD;
-        m_lstSeasonArchive.AddTail(pRecord);
-        if (!reader.ReadBytes(pRecord->abyData, sizeof(pRecord->abyData)))
-            return false;
-    }
+        return true;
+    };
+    auto readArchive = [&](DIVISIONARCHIVERECORD& record) {
+        return reader.ReadBytes(record.abyData, sizeof(record.abyData));
+    };
+    // The records follow one another in the file in this order.
+    if (!ReadListItems<CTransferHistoryEntry>(m_lstSeasonTransfers, nTransfers, readTransfer) ||
+        !ReadListItems<CLoanHistoryEntry>(m_lstSeasonLoans, nLoans, readLoan) ||
+        !ReadListItems<DIVISIONARCHIVERECORD>(m_lstSeasonArchive, byArchiveCount, readArchive))
+        return false;
 
     uint8_t byPlayOff = 0;
     if (!reader.ReadU8(byPlayOff) || byPlayOff > 1) {
@@ -388,12 +410,9 @@
     bool bSaved = true;
     for (const CClubDatabase* pClub : m_lstClubsByTable.Items<CClubDatabase>())
         bSaved = pClub->Save(writer) && bSaved;
-    for (const CDivisionFixturesDatabase* p : m_lstFixtures.Items<CDivisionFixturesDatabase>())
-        p->Save(writer);
-    for (const CTransferHistoryEntry* p : m_lstSeasonTransfers.Items<CTransferHistoryEntry>())
-        p->Save(writer);
-    for (const CLoanHistoryEntry* p : m_lstSeasonLoans.Items<CLoanHistoryEntry>())
-        p->Save(writer);
+    SaveListItems<CDivisionFixturesDatabase>(m_lstFixtures, writer);
+    SaveListItems<CTransferHistoryEntry>(m_lstSeasonTransfers, writer);
+    SaveListItems<CLoanHistoryEntry>(m_lstSeasonLoans, writer);
     for (const DIVISIONARCHIVERECORD* p : m_lstSeasonArchive.Items<DIVISIONARCHIVERECORD>())
         writer.WriteBytes(p->abyData, sizeof(p->abyData));
     writer.WriteU8(m_pPlayOff ? 1 : 0);
@@ -527,9 +546,7 @@
             rows[j] = rows[j - 1];
         rows[j] = row;
     }
-    size_t nRow = 0;
-    for (LPXLISTNODE pNode = m_lstClubsByTable.GetHead(); pNode; pNode = pNode->pNext)
-        pNode->pData = rows[nRow++].pClub;
+    VectorToList(rows, m_lstClubsByTable, [](const Row& row) { return row.pClub; });
     // Without the flag only the list order changes, and the clubs keep the positions they were
     // last given.
     if (!bUpdatePositions)
@@ -546,7 +563,7 @@
     std::vector<CClubDatabase*> clubs = ListToVector<CClubDatabase>(m_lstClubsByID);
     std::stable_sort(clubs.begin(), clubs.end(),
                      [](const CClubDatabase* a, const CClubDatabase* b) { return a->m_wClubId < b->m_wClubId; });
-    VectorToList(clubs, m_lstClubsByID);
+    VectorToList(clubs, m_lstClubsByID, [](CClubDatabase* pClub) { return pClub; });
 }
 
 void CDivisionDatabase::SortFixturesByDate()
@@ -599,9 +616,7 @@
         runStarts.resize(nKept);
         entries.swap(merged);
     }
-    size_t n = 0;
-    for (LPXLISTNODE pNode = m_lstFixtures.GetHead(); pNode; pNode = pNode->pNext)
-        pNode->pData = entries[n++].pFixture;
+    VectorToList(entries, m_lstFixtures, [](const Entry& entry) { return entry.pFixture; });
     ForgetPostedFixtures();
 }
 
